A storage plug-in can hand over any bytes as its back end's kind, and `AbiBackend::wrap` accepts them. A kind that is empty, carries the terminating NUL of a C string, or is not UTF-8 still loads. The plug-in's author then has no hint why the back end cannot be selected by the name they expect. `wrap` should refuse a back end whose kind is empty, contains an ASCII control character or is not well-formed UTF-8, with a text that states the fault and, except for an empty kind, the byte where it lies. Well-formed kinds must load as before.

`wrap` checks that the plug-in's table offers the operations kind and capabilities, and refuses the back end if either is missing. It then calls `kind`, copies the answer out with `take_text`, and moves the text into a new `AbiBackend`. Nothing looks at the text in between. The presence of the operation is verified, but its answer is trusted completely, even though that answer is the name the back end goes by from then on.

The plug-in interface does state a rule here: every text crossing it is UTF-8 without a terminating NUL. That rule is easy to break from C, because a plug-in that fills the buffer length with `sizeof` on a string literal, rather than `strlen`, sends one byte too many. The mistake is hard to notice, since a NUL usually disappears when the name is printed. The stored kind also goes into the errors of the open path, as the comment at the top of the file says, so a malformed name ends up there as well.

Take a plug-in that means `s3` but sends three bytes, `s`, `3` and NUL. Today `wrap` succeeds and the back end's kind is a three-byte string that does not compare equal to `s3`. With the check in place, `kind_fault` accepts the bytes at positions 0 and 1, finds the value 0 at position 2, and `wrap` returns "a backend's kind has a control character at byte 2". That points almost directly at the wrong length.

A second input is a kind written in Latin-1: the bytes 0x66, 0x73, 0xE9. Today it is stored as it is. Under the new lines, 0xE9 announces a three-byte sequence, but no continuation byte follows it, so `utf8_length` returns 0 and the refusal reads "a backend's kind is not UTF-8 at byte 2". An empty kind gets a text of its own without a position, because there is no byte to point at.

I considered repairing the text instead, for example by trimming a trailing NUL or substituting U+FFFD. That would make the host use a name the plug-in never gave, and two different malformed names could collapse into the same one. Refusing is also what `wrap` already does for a table it cannot use, and its return type already carries a text for the reason. The caller in the module loader receives that text as it does the existing ones. How it treats the rest of a plug-in with one refused back end still has to be checked, but a refusal is not a new situation for it.

Ownership needs care at this point. The `Release` guard still holds the back end when the kind is examined, because its copy is emptied only just before the `AbiBackend` is built. Returning between those two steps therefore releases the back end exactly once, through the guard. The kind's own buffer is already dealt with, since `take_text` copies and releases it before the check runs. The order of the checks matters too: both operation checks still come first, so a table without kind or capabilities gets the same text as today.

The UTF-8 test has to be strict to be worth having. Overlong forms are rejected by starting two-byte leads at 0xC2 and by bounding the second byte after 0xE0 and 0xF0. Surrogates are rejected by bounding the second byte after 0xED, and values past U+10FFFF by the bound after 0xF4 and by refusing higher leads. A sequence cut off by the end of the text fails because a missing byte reads as 0, which is not a continuation byte. I limit the control characters to the ASCII ones, 0x00 to 0x1F and 0x7F. Spaces and non-ASCII letters stay acceptable, because the interface does not forbid them.

Tests should pin down the three refusal texts, with the NUL and Latin-1 examples above, and assert that the plug-in's `release` runs once for each refusal. They should also cover a surrogate such as 0xED 0xA0 0x80, which must fail at byte 0, and a truncated sequence at the end. On the accepting side, a plain ASCII kind and one with a valid multi-byte letter must both load with their text unchanged. The comment at the top of the file lists what `wrap` requires, so it has to mention the kind text as well.

@@ -1,11 +1,15 @@
 /*
  * Puts a plug-in's back-end table behind the host's storage back-end interface. `wrap` takes the
- * table over, refuses it unless two basic operations are present, and keeps the kind text it
- * reads. `open` and `open_existing` both run through `open_with`, which sends the configuration
+ * table over, refuses it unless two basic operations are present and the kind text it reads is a
+ * usable name, and keeps that text. `open` and `open_existing` both run through `open_with`, which sends the configuration
  * and a log sink across, awaits the plug-in's future and wraps the store it yields. Errors from
  * that path carry the stored kind.
  */
 #include "store_plugin/abi_backend.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "store_plugin/abi_future.h"
 #include "store_plugin/abi_result.h"
@@ -21,6 +25,42 @@
 // (2) passes and VX_BACKEND_OPEN_EXISTING (3) does not. A null table provides nothing.
 bool provides(const vx_backend& b, int op) { return b.vtable && ((b.vtable->available >> op) & 1u); }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. REQUIRES: `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  // A byte past the end reads as 0, which is never a continuation byte.
+  auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  auto tail = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+  const auto lead = byte(0);
+  const auto second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    // Overlong forms and surrogates.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    return tail(1) && tail(2) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    // Overlong forms and values past U+10FFFF.
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    return tail(1) && tail(2) && tail(3) ? 4 : 0;
+  }
+  return 0;
+}
+
+// Why `kind` cannot name a back end, or nothing when it can. Bytes are counted from 0.
+std::optional<std::string> kind_fault(std::string_view kind) {
+  if (kind.empty()) return "a backend has an empty kind";
+  for (std::size_t at = 0; at < kind.size();) {
+    const auto c = static_cast<unsigned char>(kind[at]);
+    if (c < 0x20 || c == 0x7F) return "a backend's kind has a control character at byte " + std::to_string(at);
+    const auto length = utf8_length(kind.substr(at));
+    if (length == 0) return "a backend's kind is not UTF-8 at byte " + std::to_string(at);
+    at += length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<AbiBackend>, std::string> AbiBackend::wrap(vx_backend backend) {
@@ -35,6 +75,8 @@
     return std::unexpected(std::string("a backend lacks the operation capabilities"));
   }
   auto kind = take_text(backend.vtable->kind(backend.self));
+  // The guard still holds the back end here, so a refusal releases it.
+  if (auto fault = kind_fault(kind)) return std::unexpected(std::move(*fault));
   // Emptying the guard's copy leaves the release to the AbiBackend built next; otherwise `self`
   // would be released here and again in its destructor.
   release.b = vx_backend{};
